When a text row gets a new width, tables that the user has scrolled sideways jump back to their start, because the relayout forgets how far each one was moved. Resizing the window should not cost readers their place in a wide table. A table that is wide both before and after the width change should keep its scroll offset, limited to what the new width allows. This must also hold when other tables in the same text stop or start being wide. A table that was not wide before the change still starts at offset 0.

setWidth lays the document out again, clears m_wideTables and calls findWideTables, which pushes new entries with only a place. The offset of each entry is therefore 0 again, and the final reachTo(m_most) has nothing left to clamp. The comment there admits this: relayout drops every offset, and the caller has to carry them across with tableOffsets and setTableOffsets. EntryRowLayout calls setWidth on an existing row, so a scrolled table probably jumps back there unless something else restores it.

The simplest remedy would be to call tableOffsets before the layout and setTableOffsets after it. That fails because m_wideTables holds only the tables that are wide at the current width, so an index in it does not name the same table at two widths. Suppose one table runs from 0 to 450 and a second from 0 to 900, and a width of 400 makes both wide, with offsets 20 and 300. At width 500 only the second is wide, and pairing by index would give it 20, the offset of its neighbour. So I need an identity that survives the relayout.

The QTextFrame pointer is that identity. Setting the text width changes the layout, not the structure of the document, so the frames under the root frame stay the same objects. WideTable lives in the header and has no field for a frame, and I do not want to touch the header for this. Instead I can ask the document which root child frames are wide, once before the relayout and once after it. findWideTables visits the frames in childFrames order, so the nth wide frame belongs to the nth entry of m_wideTables, and the offsets from tableOffsets should line up the same way.

This only works if both places use the same test for what is wide. I move that test, with its pixel of slack on either side, into a helper called wideFramesOf, and findWideTables then loops over the helper's result. The test reads only place.right() and place.left(), while findWideTables adjusts only the top and the bottom of the rectangle. Testing the plain frameBoundingRect therefore selects the same tables as before, and each selected frame gets exactly one entry.

The order inside setWidth matters. The old wide frames have to be read with the old m_width and before setTextWidth, because afterwards frameBoundingRect describes the new layout. The constructor also calls setWidth, when m_width is still 0 and there are no wide tables yet. Asking for frame rectangles at that moment would probably force a full layout that is thrown away at once, so I skip the query while m_wideTables is empty.

Take a single table from 0 to 900 in a row of width 400, with m_most at 0 and an offset of 300. After setWidth(500) the present lines leave the offset at 0. With the new lines the entry gets 300 back, and since the table can move by up to 400 at that width, 300 stays. After setWidth(700) only 200 pixels lie beyond the row, so reachTo should clamp the restored 300 to 200. I assign the raw offset before reachTo, because reachTo computes the ends for the new width and clamps against them anyway.

Some offsets are still lost on purpose. A table that fits at the new width has no entry, so its offset is gone, and it starts at 0 if a later width makes it wide again. Likewise, an offset that was clamped at a large width does not grow back at a smaller one. A call with the unchanged width now keeps the offsets too, where it used to reset them. Callers that pass their own offsets to setTableOffsets after setWidth still overwrite what was carried over.

A test should scroll a wide table, change the width and compare tableOffsets, once where the offset still fits and once where it has to be clamped. The most valuable case has two tables of different widths, where the narrower first one stops being wide and the second must keep its own offset. Going the other way, a first table that becomes wide must start at 0 and leave the offset of the second alone.

@@ -1,9 +1,10 @@
 /*
  * Lays out one formatted text in its own QTextDocument at a given width and paints it, letting
  * tables wider than that width scroll sideways on their own. setWidth lays the text out anew,
- * finds the wide tables and clamps their offsets through reachTo. paint clips those tables' bands
- * out of the document, then paints each table shifted by its offset, with fades and a scroll
- * handle. Input points are shifted by inDocument before hit tests for the caret and for links.
+ * finds the wide tables, hands them their former offsets and clamps these through reachTo. paint
+ * clips those tables' bands out of the document, then paints each table shifted by its offset,
+ * with fades and a scroll handle. Input points are shifted by inDocument before hit tests for the
+ * caret and for links.
  */
 #include "ui/text/TextRow.h"
 
@@ -29,6 +30,20 @@
 // length from 11800 on gives the highest cost, 60.
 constexpr std::size_t kUnitsPerCost = 200;
 constexpr int kHighestCost = 60;
+
+// The frames that lie beyond the width at one side or both, as the document is laid out now. Only
+// frames directly in the root frame are looked at, in their order there.
+std::vector<QTextFrame*> wideFramesOf(const QTextDocument& document, int width) {
+    std::vector<QTextFrame*> wide;
+    for (auto* const frame : document.rootFrame()->childFrames()) {
+        const auto place = document.documentLayout()->frameBoundingRect(frame);
+        // A pixel of slack on either side before a table counts as wide.
+        if (place.right() > width + 1 || place.left() < -1) {
+            wide.push_back(frame);
+        }
+    }
+    return wide;
+}
 
 } // namespace
 
@@ -46,13 +61,26 @@
 }
 
 void TextRow::setWidth(int width) {
+    // Asked before the relayout, and not without wide tables: a new row has no layout yet.
+    std::vector<QTextFrame*> former;
+    if (!m_wideTables.empty()) {
+        former = wideFramesOf(m_document, m_width);
+    }
+    const auto offsets = tableOffsets();
     m_width = width;
     m_document.setTextWidth(width);
     // Rounded up, so that a fraction of a pixel at the bottom is included.
     m_height = static_cast<int>(std::ceil(m_document.size().height()));
-    // Relayout drops every offset; tableOffsets and setTableOffsets can carry them across.
     m_wideTables.clear();
     findWideTables();
+    // Offsets go by frame, not by index: other tables may be wide now. reachTo clamps them.
+    const auto wide = wideFramesOf(m_document, m_width);
+    for (std::size_t i = 0; i < std::min(former.size(), offsets.size()); ++i) {
+        const auto same = std::find(wide.begin(), wide.end(), former[i]);
+        if (same != wide.end()) {
+            m_wideTables[static_cast<std::size_t>(same - wide.begin())].offset = offsets[i];
+        }
+    }
     reachTo(m_most);
 }
 
@@ -84,8 +112,8 @@
 }
 
 void TextRow::findWideTables() {
-    // Only frames directly in the root frame are looked at.
-    for (auto* const frame : m_document.rootFrame()->childFrames()) {
+    // One entry for each wide frame, in the same order; setWidth relies on that.
+    for (auto* const frame : wideFramesOf(m_document, m_width)) {
         auto place = m_document.documentLayout()->frameBoundingRect(frame);
         // Of the distances around the table Qt reckons one to it and the other not.
         const auto before = m_document.findBlock(frame->firstPosition() - 1);
@@ -101,10 +129,7 @@
             // The bottom is cut to where the next block begins.
             place.setBottom(std::min(place.bottom(), following.top()));
         }
-        // A pixel of slack on either side before a table counts as wide.
-        if (place.right() > m_width + 1 || place.left() < -1) {
-            m_wideTables.push_back({place});
-        }
+        m_wideTables.push_back({place});
     }
 }
 
